Messages handed to a window's PreTranslateHook always carry a time of 0, so a hook cannot tell how far apart two inputs came. Give their time field a real millisecond time that clock changes do not disturb, so that hooks can measure intervals between inputs.

makeMessage fills in the window, the message number, both parameters and the cursor position, but it writes a literal 0 into the time member of MSG. That member is a DWORD, and a PreTranslateHook receives a pointer to the whole structure. A hook that wants to know whether two presses came close together therefore reads 0 both times and learns nothing, although the field looks usable.

The value belongs in makeMessage, because its callers then get it without passing anything new. I take it from std::chrono::steady_clock rather than system_clock: the use is measuring intervals, and a user or a time service can set the system clock back between two messages. The input structures from the native layer carry no time of their own, so the field records when the MSG is built, not when the display system saw the input. That is probably close enough for a hook, since input is handled as the event loop delivers it.

The steady clock's count of milliseconds is wider than a DWORD, so the cast keeps the low 32 bits and the value wraps after about 49.7 days. Unsigned subtraction still gives the right interval across one wrap. If the first message has time 4294967290 and the second is built 10 ms later, the second has time 4, and 4 minus 4294967290 as a DWORD is 10. The starting point of the clock is unspecified, so a single value means little and code should only compare two of them. A comment has to say both things.

For messages built when the clock reads 5000 and 5180 ms, the present code gives 0 and 0, a difference of 0; the new code gives 5000 and 5180, a difference of 180. A test should record two messages in a hook with a short wait between them, and check that the unsigned difference is at least the wait, allowing a millisecond for truncation. It should not expect an exact value, nor treat 0 as impossible, because the counter can pass through 0 when it wraps.

@@ -2,6 +2,7 @@
 // What the system does with a window is the native bridge's job.
 #include "platform/window.h"
 
+#include <chrono>
 #include <map>
 #include <utility>
 #include <memory>
@@ -38,8 +39,18 @@
     return ++last;
 }
 
+// The present time in milliseconds for MSG::time, from a clock that nobody can set back. Its
+// starting point is unspecified, so only the difference of two times means anything. The low 32
+// bits are kept and wrap after about 49.7 days; unsigned subtraction stays right across one wrap.
+DWORD messageTime() {
+    using namespace std::chrono;
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return static_cast<DWORD>(elapsed.count());
+}
+
+// The time and the cursor position are those of this call; the native input carries no time.
 MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return MSG{window, message, wParam, lParam, 0, platform::native::CursorPosition()};
+    return MSG{window, message, wParam, lParam, messageTime(), platform::native::CursorPosition()};
 }
 
 }  // namespace
